After a search on the Bible tab, the hits can only be reached through the drop-down list, which is slow with a common word that has thousands of them. We want F3 to show the next hit and Shift+F3 the previous one while the page has the focus. They should go round at either end and pass over lines that lead to no verse. If the words in the search box have changed since the last search, either key should search for them first. The drop-down's tooltip should name the keys, and its list should show the hit last opened in bold.

Today the way from one hit to another goes through ComboBox_passage_trouve: onHitPicked receives the index of a picked entry, opens its place, marks the word and writes the count label. installShortcuts only sets up the find key, which leads to the search box and not through the results. An operator who wants to read the hits in turn therefore has to go back to the drop-down for each one. The class comment itself says that a common word has tens of thousands of hits.

Opening a hit already works as a single action, so stepping should reuse it. If the keys call onHitPicked with a computed row, then a stepped hit moves the navigation, marks the word and updates the label just as a picked one does. What is missing is the choice of the row, and that needs to know which hit is the present one.

The obvious source for the present hit is the combo box's current index, but it is not reliable. The last entry, "????", names no hit, and the guard in onHitPicked lets a pick of it change nothing. After such a pick the current index points at "????" while the passage still shows an earlier hit. The keys should continue from that earlier hit, which is also the one the label counts.

So I want to record the row that onHitPicked last accepted. HitList is the natural place for it: it is the model behind the drop-down, it is replaced whole at each search, and resetting the shown row inside replace means that a row number can never outlive the rows it refers to. It also keeps the public interface of BibleSearch as it is, because HitList is private to the class.

Once the model knows the shown row, it can also draw it. I return a bold font for that row under Qt::FontRole, so somebody scrolling the open list still sees which entry was opened last. When the shown row changes, only the old and the new row need a dataChanged signal. A model reset would be wrong here, because it would disturb the selection and make the view start again with every row.

The row itself comes from a small function over the list of hits. It moves by one row in the given direction, wraps with a modulo, and accepts the first hit for which leadsToVerse() is true. The skip matters: onHitPicked returns at once for a hit without usable numbers, so a step that landed there would leave the shown row where it was, and the next key press would try the same dead line again. The loop is bounded by the number of hits, so a result made up only of such lines ends with -1 and nothing happens.

With three hits that all lead to a verse and row 0 shown, pressing F3 today does nothing in these lines, because no key is bound to the hits. With the new lines the function returns row 1, the combo box moves to it, and the label begins with "2 / ". Two more presses give row 2 and then row 0 again. Shift+F3 from row 0 gives row 2. If the hit in row 1 has no verse number, F3 from row 0 goes straight to row 2.

Two starting points need care. If the first hit of a search leads nowhere, the shown row stays at -1. Forwards, -1 plus one gives row 0, which is right. Backwards, plain arithmetic would give the last row but one, so the function starts from row 0 in that case and arrives at the last row. With a single hit, the step returns to that same hit, which is useful: it brings the passage back after the user has browsed elsewhere.

The next question is what a step means when the text in Text_achercher is no longer the text that was searched. The stored hits would still belong to the old words, while the marking follows the box, so the passage would open at one word and look for another. I keep the searched text together with the rows and compare it first. If it differs, the key runs onSearchClicked, as Enter in the box does, and that shows the first hit.

This also makes F3 work before any search has been made: the stored text is empty, so typed words count as changed and are searched. An empty box in that state counts as unchanged, m_ready is still false, and the key does nothing. After a blank search the same check applies, since the blank text is stored with the lone "????" row. Clearing the box after a real search and pressing F3 runs the blank search, which again matches Enter.

A change of version is different. Each hit carries the code of the version it was found in, and openPassage takes that version from the reference, so a step after the user has switched versions goes back to the searched version. That is what a pick from the list does today, and I see no reason for the keys to behave otherwise.

For the bindings I use QShortcut on the page with Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the page or inside it and leave other tabs alone. I name F3 and Shift+F3 explicitly rather than use the platform's standard find-next keys, because the tooltip must name exactly what is bound. It still has to be checked that nothing else in the main window claims F3 for the same focus, since Qt would then treat the key as ambiguous. Next and previous buttons are the other option, but they would take width from a row whose layout is deliberately kept steady.

setCurrentIndex does not emit activated, which is emitted only for a user's choice, so the step calls onHitPicked itself and the hit is opened once. The combo box answers dataChanged on its current row by writing that row's text into its edit field again, which is harmless because the text is the same hit line. The display and edit roles return what they returned before, and the tooltip of the search button keeps its wording.

Tests should pin down a forward step, both wrap-arounds and a hit without numbers in the middle that is passed over. They should also pick "????" and check that F3 continues from the hit opened before it. Others should change the words and check that F3 searches and shows the first hit, and press F3 after a blank search to see that nothing moves. For the list, the font role should be bold for exactly one row after a step, and for none after a search that finds nothing.

@@ -9,12 +9,17 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace lumora::bible {
 
@@ -29,18 +34,47 @@
     return out;
 }
 
+// The row of the hit one step (+1 or -1) away from row `from`, going round at either end. Hits
+// that lead to no verse are passed over, since picking one changes nothing. From no row at all
+// (-1) the way starts at the first hit forwards and at the last one backwards. -1 when no hit
+// leads to a verse; `from` itself when it is the only one that does.
+int neighbourHit(const QList<SearchHit>& hits, int from, int step) {
+    const int count = static_cast<int>(hits.size());
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (hits.at(row).leadsToVerse()) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The rows of ComboBox_passage_trouve as one list replaced whole: a common word has tens of
 // thousands of hits, and an item model with an object per row takes half a second to fill.
+// With the rows it keeps what stepping through them needs: the words they were found for, and
+// the row of the hit opened last, which the list draws in bold.
 class BibleSearch::HitList final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    void replace(QStringList rows) {
+    // The rows of a new search for `words`; none of them has been opened yet.
+    void replace(QStringList rows, const QString& words) {
         beginResetModel();
         m_rows = std::move(rows);
+        m_words = words;
+        m_shown = -1;
         endResetModel();
+    }
+    // The text of the last search, as it stood in Text_achercher; empty before the first one.
+    const QString& words() const { return m_words; }
+    // The row of the hit opened last; -1 when none was opened since the last search.
+    int shownRow() const { return m_shown; }
+    void setShownRow(int row) {
+        const int before = std::exchange(m_shown, row);
+        if (before == row) return;
+        redraw(before);
+        redraw(row);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -48,11 +82,26 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= m_rows.size()) return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole) return m_rows.at(index.row());
+        if (role == Qt::FontRole && index.row() == m_shown) {
+            // Only the weight is set: the view's own font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     }
 
   private:
+    // Tells the view that the font of one row changed; a row that does not exist is skipped.
+    void redraw(int row) {
+        if (row < 0 || row >= m_rows.size()) return;
+        const QModelIndex cell = index(row);
+        emit dataChanged(cell, cell, {Qt::FontRole});
+    }
+
     QStringList m_rows;
+    QString m_words;
+    int m_shown = -1;
 };
 
 BibleSearch::BibleSearch(const session::Session& session, BibleNavigation& nav,
@@ -104,6 +153,36 @@
     platform::installFindKey(
         page, Text_achercher, Cmd_cherche_passage,
         QStringLiteral("Search the version for the words (Enter; %1 goes to the words)"));
+
+    // F3 and Shift+F3 go from hit to hit without opening the list.
+    const auto step = [this](int by) {
+        // Words changed since the last search have no hits yet: they are searched, as Enter in
+        // their box does, and the search shows its first hit.
+        if (Text_achercher->text() != m_hits->words()) {
+            onSearchClicked();
+            return;
+        }
+        if (!m_ready) return;
+        // From the hit opened last, not from the entry selected: that may be "????".
+        const int row = neighbourHit(m_found, m_hits->shownRow(), by);
+        if (row < 0) return;
+        // Selecting by program does not raise activated(), so the pick is made here.
+        ComboBox_passage_trouve->setCurrentIndex(row);
+        onHitPicked(row);
+    };
+    const auto bindStep = [this, page, step](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    bindStep(nextKey, 1);
+    bindStep(previousKey, -1);
+    ComboBox_passage_trouve->setToolTip(
+        QStringLiteral("Passages found (%1 shows the next one, %2 the previous one)")
+            .arg(nextKey.toString(QKeySequence::NativeText),
+                 previousKey.toString(QKeySequence::NativeText)));
 }
 
 void BibleSearch::setSearchHalves(int textWidth, int resultsWidth) {
@@ -113,13 +192,14 @@
 
 void BibleSearch::onSearchClicked() {
     m_ready = false;
-    const QByteArray needle = common::Utf8Encode(Text_achercher->text());
+    const QString words = Text_achercher->text();
+    const QByteArray needle = common::Utf8Encode(words);
     Lbl_Nbr_passage_trouve->clear();
 
     if (isBlankSearch(needle)) {
         // Nothing is searched; the hidden table keeps its rows and picks stay ignored.
         const QSignalBlocker block(ComboBox_passage_trouve);
-        m_hits->replace({kNoHitEntry});
+        m_hits->replace({kNoHitEntry}, words);
         ComboBox_passage_trouve->setCurrentIndex(0);
         return;
     }
@@ -138,7 +218,7 @@
     found.display.append(kNoHitEntry);
     {
         const QSignalBlocker block(ComboBox_passage_trouve);
-        m_hits->replace(std::move(found.display));
+        m_hits->replace(std::move(found.display), words);
         ComboBox_passage_trouve->setCurrentIndex(0);
     }
     m_found = std::move(found.hits);
@@ -162,6 +242,8 @@
     if (index < 0 || index >= m_found.size() || !m_found.at(index).leadsToVerse()) return;
     m_hit = m_found.at(index).ref;
     m_nav.openPassage(*m_hit);
+    // The list draws this row in bold, and F3 and Shift+F3 go on from it.
+    m_hits->setShownRow(index);
 
     HighlightSearchWord();
     Lbl_Nbr_passage_trouve->setText(QString::number(index + 1) + QStringLiteral(" / ") +
